The mask and preview pictures are checked in, but nothing tells a maintainer when they no longer match the shapes in sf_make_textures. Today the only way to find out is to rerun the tool, which overwrites the files. Let `sf_make_textures --check [OUT_DIR]` compare the folder with what the shapes draw now and write nothing. It should name every picture that is missing, unreadable, of another size or with different pixels, then exit 0 if all match and 1 otherwise. The folder still defaults to content/textures, and the usage text should mention the option. Runs without `--check` must keep working as they do.

The tool draws its pictures from shapes in code and saves them as PNG files, and its header comment asks people to rerun it after changing a shape. That request is the only link between the code and the shipped files. If someone changes a colour or a shape and forgets to rerun, the folder silently keeps the old pictures. The present main knows one action, which is to create the folders and save everything, so it can repair a stale folder but never report one.

I want a mode that only reports. The decisive property is that it leaves the disk alone, so it has to branch off before the `create_directories` loop. If it ran after that loop, checking a mistyped folder would create empty `masks` and `previews` folders there. So `Check` is called just ahead of the `std::error_code ec` line, and main returns its verdict straight away.

Both modes must agree on which files exist and what each one holds. At present that knowledge sits inside the save loop: the `.png` suffix, the two subfolder names, white on black for masks, and the picture's own colour on paper for previews. A second loop repeating those rules could drift away from the first, and then the check would be wrong in exactly the way it is meant to catch. I therefore move the rules into `DrawAll`, which returns a list of `Output` values, each a path with its texture. The save loop and `Check` both walk that list.

This does mean that all textures are held in memory together, where the present loop draws each one just before saving it. There are two small textures per picture, so I accept that cost. The order is unchanged: the mask and then the preview of each picture, in table order. A failed save still prints the error from `SavePng` and exits with 1, and a successful run still ends with the same line and the same count, because `written` now goes up by one per file instead of two per picture.

For the comparison I considered saving into a temporary folder and comparing file bytes. That ties the result to the PNG encoder: a different compression setting would mark every file as stale although the images are identical. Decoding the file with `LoadPng` and comparing pixels asks the question that matters, which is whether the game gets the picture the shape describes. `LoadPng` converts any PNG to RGBA8, the format these textures already have, so a file that was merely recompressed without loss still passes.

`Texture` has an equality operator, and that would be enough for a yes or no answer. I prefer to say how the file is wrong, because the remedies differ. A different size suggests that the side length changed or that someone replaced the file by hand, while a few differing pixels suggest a nudged outline. `Check` therefore compares width and height first and counts differing pixels only when the sizes agree. That order also matters for correctness, since `At` answers transparent black outside the image, so a count across unequal sizes would mean little.

A missing or damaged file needs no separate case. `LoadPng` answers nothing and fills in one line that names the file and the fault, so `Check` prints that line and counts the file as out of date. It then carries on with the remaining files, unlike the save loop, which stops at the first failure. Stopping makes sense when a disk cannot be written, but a report is more useful when one run lists everything that is stale.

Take the `full` picture, whose colour is {229, 57, 53, 255}, and suppose someone changes the 53 to 60 without rerunning. Today no invocation reveals this without overwriting `previews/full.png`. With the new mode, `sf_make_textures --check content/textures` loads that file and compares it with the new drawing. The shape covers the whole sheet, so every pixel differs and the two numbers in the message are equal. `masks/full.png` still passes, because masks use white and black and not the picture's colour. If nothing else is stale, the summary counts one file and the exit code is 1.

The arguments deserve care, because the present test is simply `argc > 2`. Today `--check content/textures` makes argc 3, so the tool prints the usage line and returns 2. Today `--check` on its own makes argc 2, so it is taken as a folder name and the pictures are written into a folder called `--check`. Under the new lines both forms select the check, and the second one falls back to `content/textures`. Anyone who really wants a folder of that name can pass `./--check`.

I recognise the option only as the first argument. That keeps the parsing to one comparison and one index, `first`, which is the position of the folder if there is one. A folder followed by `--check` still gives argc 3 with `first` equal to 1, so it is refused with the usage line and exit code 2, as it is now. That is better than quietly writing files when the caller meant to check. Keeping 2 for misuse and 1 for stale or failed also lets a script tell the two apart.

The check looks only at the files that the table describes. A PNG in the folder that no picture accounts for is not mentioned, because I cannot tell from here whether someone placed it there on purpose. The header comment has to follow the new behaviour as well: it speaks of "the one argument", which stops being true once an option can precede the folder.

A test should write into an empty temporary folder and then expect `--check` on that folder to exit with 0. After that it should delete one file, repaint one pixel in another and save a third at a different size, and expect exit code 1 with all three named. It should also check that running the mode on a folder that does not exist exits with 1 and leaves that folder absent. Finally, three arguments after the program name should still give exit code 2.

@@ -1,8 +1,13 @@
 // Writes the shipped mask textures and preview pictures into content/textures/ (or the folder
-// given as the one argument). The pictures are plain shapes drawn here, so the game ships no
+// given as an argument). The pictures are plain shapes drawn here, so the game ships no
 // image it did not make itself; rerun after changing a shape:
 //
 //   build/debug/sf_make_textures content/textures
+//
+// With --check it writes nothing: it compares the files in that folder with what the shapes
+// draw now, names every one that is missing or differs, and fails unless all of them match:
+//
+//   build/debug/sf_make_textures --check content/textures
 //
 // Masks: white opaque where a step may paint, black opaque where it may not.
 // Previews: the step's shape in its colour on a light paper tone, as the player sees the goal.
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paint/texture.h"
@@ -70,15 +77,72 @@
   sf::Rgba8 colour;  // the preview's colour; masks are always white on black
 };
 
+// One shipped file: where it lies and what it must hold.
+struct Output {
+  std::filesystem::path path;
+  sf::Texture texture;
+};
+
+// The mask and the preview of every picture, in the order they are written.
+std::vector<Output> DrawAll(const std::vector<Picture>& pictures, const std::filesystem::path& out) {
+  const sf::Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255}, paper{240, 236, 226, 255};
+  std::vector<Output> outputs;
+  for (const Picture& p : pictures) {
+    const std::string name = std::string(p.name) + ".png";
+    outputs.push_back({out / "masks" / name, Draw(p.shape, white, black)});
+    outputs.push_back({out / "previews" / name, Draw(p.shape, p.colour, paper)});
+  }
+  return outputs;
+}
+
+// How many pixels differ between two textures of the same size.
+int CountDifferent(const sf::Texture& a, const sf::Texture& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.At(x, y) == b.At(x, y))) ++count;
+  return count;
+}
+
+// Compares the files on disk with the outputs, pixel by pixel and not byte by byte, so the
+// PNG compression does not matter. Names every file that is out of date; true when none is.
+bool Check(const std::vector<Output>& outputs) {
+  int stale = 0;
+  for (const Output& o : outputs) {
+    const std::string path = o.path.string();
+    const int width = o.texture.width(), height = o.texture.height();
+    std::string error;
+    const std::optional<sf::Texture> found = sf::LoadPng(path, &error);
+    if (!found) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+    } else if (found->width() != width || found->height() != height) {
+      std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", path.c_str(), found->width(), found->height(), width,
+                   height);
+    } else if (const int different = CountDifferent(*found, o.texture); different > 0) {
+      std::fprintf(stderr, "%s: %d of %d pixels differ\n", path.c_str(), different, width * height);
+    } else {
+      continue;
+    }
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %zu textures are out of date; rerun without --check\n", stale, outputs.size());
+    return false;
+  }
+  std::printf("all %zu textures match their shapes\n", outputs.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: sf_make_textures [OUT_DIR]   (default: content/textures)\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the folder stands, if given
+  if (argc > first + 1) {
+    std::fprintf(stderr, "usage: sf_make_textures [--check] [OUT_DIR]   (default: content/textures)\n");
     return 2;
   }
-  const std::filesystem::path out = argc == 2 ? argv[1] : "content/textures";
-  const sf::Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255}, paper{240, 236, 226, 255};
+  const std::filesystem::path out = argc > first ? argv[first] : "content/textures";
 
   const std::vector<Picture> pictures{
       {"full", Full, {229, 57, 53, 255}},       // spray, grid mode: the whole sheet
@@ -90,6 +154,9 @@
       {"star", Star, {253, 216, 53, 255}},      // stencil
   };
 
+  const std::vector<Output> outputs = DrawAll(pictures, out);
+  if (check) return Check(outputs) ? 0 : 1;  // before anything touches the disk
+
   std::error_code ec;
   for (const char* sub : {"masks", "previews"}) {
     std::filesystem::create_directories(out / sub, ec);
@@ -99,15 +166,13 @@
     }
   }
   int written = 0;
-  for (const Picture& p : pictures) {
-    const std::string name = std::string(p.name) + ".png";
+  for (const Output& o : outputs) {
     std::string error;
-    if (!sf::SavePng((out / "masks" / name).string(), Draw(p.shape, white, black), &error) ||
-        !sf::SavePng((out / "previews" / name).string(), Draw(p.shape, p.colour, paper), &error)) {
+    if (!sf::SavePng(o.path.string(), o.texture, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    written += 2;
+    ++written;
   }
   std::printf("wrote %d textures under %s\n", written, out.string().c_str());
   return 0;
